The scripted exchanges for `Lines` check most state only once a row is over, and `words` and `ready` simply pile up until then. The row where a final word clears the interim start would therefore pass even if that start had never been set. A live session also takes words and lines away while the stream runs, which no row does. Let a row state the waiting sentences and the interim start partway through, run every row with and without that hand-over, and cover translations arriving in pieces, Vietnamese speech behind a waiting sentence, and malformed messages while something is pending.

The driver in `Lines.Exchanges` plays each row's steps against one `Lines` and, after each step, checks at most one thing: the size of `lines.ready`, when `ready_after` is not -1. The waiting sentences, `interim_start` and `words` are compared only after the last step. That is enough for rows about a final result, but too little for rows whose names describe a transition.

The clearest case is "a final word clears the interim start". It sends a non-final "a" from 500 to 700 ms with base 1, then the same word as final, and expects `std::nullopt` at the end. A fresh `Lines` already holds no interim start. If `take` never set one for the first message, the row would still pass, because nothing looks at the value between the two messages. The row about an end marker alone has the same weakness.

The second gap is in how the output is collected. The comments in the header describe `words` and `ready` as not yet published, and say that the receiver of a live session hands them on. The present loop never empties either vector, so each row runs with everything made so far still inside the object. Code that came to rely on an earlier entry of `ready` or `words` would pass here and fail in a live session.

I want a step to be able to state more about the moment right after it. `Step` gets two optional expectations, one for the texts of the waiting sentences and one for the interim start. Unset means unchecked, so steps that say nothing about them keep their present meaning. For the interim start a plain optional number is enough: the rows that expect none state it at their end, through `row.interim`.

Extending the parameter lists of `take` and `turn` is the obvious alternative, since `ready_after` is already passed that way. I decide against it because a row that only cares about the interim start would have to spell out the time, the count and an empty sentence expectation first. Two small member functions, `waiting` and `interim`, chained onto the step read better in the table. They are ref-qualified for temporaries, which is how the table builds its steps, and they return the step by value.

For the hand-over, I move the driver out of the test body into a function, `play`, which takes the row and a flag. With the flag set, it empties `words` and `ready` into its own vectors after every step. Without it, they stay in `Lines` until the row is over, as they do today. Always emptying them would be shorter, but it would give up the accumulating case that the rows cover now, so I play each row both ways.

The count check has to change with this. `ready_after` is now compared with `lines.ready.size()`, which would be 0 after each hand-over. The useful meaning is the number of lines made so far, whether or not they have been taken out, so `play` adds the size of its own `ready` to what is still in `lines.ready`. In the accumulating pass the first term is 0 until the end, so the check is the same as now. The comment above `ready_after` speaks of the size of ready, and it needs the new wording.

After the last step, `play` collects whatever is left and compares the collected vectors with `row.ready` and `row.words`. The order is preserved, because entries are appended step by step in the order in which they lie in the vectors. A row that gives no words still leaves them unchecked. Each call builds a fresh `Lines`, so the two passes of a row cannot influence each other.

With the new checks in place, the final-word row states an interim start of 1.5 after its first message, which is base 1 plus 500 ms. An implementation that never sets the start passes under the present lines, but it would now fail at step 0, where 1.5 is expected and nothing is there. The end-marker row uses base 0, so its expected value is 0.5. Both keep their final expectation of no interim start.

The translation wait deserves a row of its own. `kTranslationQuiet` is 1200 ms, and its comment says that the time counts from when the translation stopped growing. In the new row, "Xin" arrives at 0.5 s and " chào" at 1.5 s. A quiet turn at 2.6 s is 2.1 s after the first piece but only 1.1 s after the second, so no line may exist yet and "Hello" must still be waiting. The turn at 2.8 s is 1.3 s after the second piece, and the line with "Xin chào" must then be there. Measuring from the first piece would give a line too early, and the count of 0 at 2.6 s catches that.

The header also says that mostly Vietnamese speech becomes a line directly only when nothing waits before it. I pin the other half of that condition: "Hello" is closed first, then "Xin chào" is spoken and closed. No line may appear, and both texts must be waiting in that order. I stop the row there, because how a later translation would be shared between two waiting sentences is a separate question that this row should not guess at. The neighbouring row with "A." and "B." gains a check that both are waiting once the translation has arrived. At present its only result is the line for "A.", so a lost "B." would go unnoticed.

"messages without a token list change nothing" starts from an empty object, so it cannot tell leaving state alone from clearing it. I keep that row and add one that first closes "Hello" and then sends a non-final word at 500 ms. After an object under "tokens", a bare array and a bare string, the sentence, the interim start of 0.5 and the single word must all remain. I leave out the message with only "finished", because what it should mean while something is pending probably belongs to the receiver.

Failures must stay easy to place now that a row runs twice. The trace therefore carries the row's name together with the way it was played, and the checks after a step keep printing the step index. A row that fails only when its output is handed on then points straight at a dependence on entries already taken away.

I rest the new expectations on the header's comments and on the existing rows, since the implementation of `Lines` does not change here. The times are chosen at least 0.1 s away from the 1.2 s limit, so rounding in the conversion from `double` seconds to the clock's duration cannot decide a result. As before, every step time is an offset from one instant, so playing the table twice adds no sleeping.

@@ -47,8 +47,22 @@
   enum Kind { Take, Turn, End } kind;
   json message;
   double at = 0;          // seconds after the first step
-  // -1 skips the check. Any other value must equal the size of ready right after this step.
+  // -1 skips the check. Any other value must equal the number of lines made up to and including this
+  // step, whether they are still in ready or already handed on.
   int ready_after = -1;   // lines made so far, when the row checks it here
+  // Both are checked right after this step when set, and skipped otherwise.
+  std::optional<std::vector<std::string>> waiting_after{};  // texts of the waiting sentences
+  std::optional<double> interim_after{};                    // the interim start in seconds
+
+  // Chained onto a step in the table: take(...).waiting({"Hello"}).interim(0.5).
+  Step waiting(std::vector<std::string> texts) && {
+    waiting_after = std::move(texts);
+    return std::move(*this);
+  }
+  Step interim(double start) && {
+    interim_after = start;
+    return std::move(*this);
+  }
 };
 Step take(json m, double at = 0, int ready_after = -1) { return {Step::Take, std::move(m), at, ready_after}; }
 // Carries no message, because settle receives none.
@@ -71,7 +85,67 @@
   std::optional<json> words;           // checked when given
 };
 
-// Every row runs the same driver loop below, so a new case only needs a new entry in this table.
+// Plays one row on a fresh Lines, so no sentence, word or pending translation carries over from the
+// row before. With hand_on, words and ready are emptied after every step, the way a live session
+// hands them on; without it they pile up in Lines until the row is over.
+void play(const Row& row, bool hand_on) {
+  Lines lines;
+  std::vector<json> words, ready;  // taken out of lines so far
+  const auto collect = [&] {
+    for (json& word : lines.words) words.push_back(std::move(word));
+    for (json& made : lines.ready) ready.push_back(std::move(made));
+    lines.words.clear();
+    lines.ready.clear();
+  };
+  // Only the text of each waiting sentence is compared. Its times go unchecked.
+  const auto waiting = [&] {
+    std::vector<std::string> texts;
+    for (const Sentence& s : lines.sentences) texts.push_back(s.text);
+    return texts;
+  };
+  // All step times are offsets from this one instant, so waits such as the 1.2 s translation delay
+  // are tested without sleeping.
+  const auto t0 = Clock::now();
+  std::size_t index = 0;
+  for (const Step& step : row.steps) {
+    // The cast is needed because a double-based duration does not convert implicitly to the clock's
+    // integer duration.
+    const auto now = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.at));
+    switch (step.kind) {
+      // Only a taken message carries the row's base. The settle calls work from the time alone.
+      case Step::Take: lines.take(step.message, row.base, now); break;
+      case Step::Turn: lines.settle(false, now); break;
+      case Step::End: lines.settle(true, now); break;
+    }
+    if (hand_on) collect();
+    // The index tells which step in the row went wrong.
+    if (step.ready_after >= 0) {
+      EXPECT_EQ(ready.size() + lines.ready.size(), static_cast<std::size_t>(step.ready_after))
+          << "after step " << index;
+    }
+    if (step.waiting_after) {
+      EXPECT_EQ(waiting(), *step.waiting_after) << "after step " << index;
+    }
+    if (step.interim_after) {
+      EXPECT_EQ(lines.interim_start, step.interim_after) << "after step " << index;
+    }
+    ++index;
+  }
+  collect();
+  // Compares every made line, in order, through its JSON form, so field names and times must match
+  // exactly.
+  EXPECT_EQ(json(ready), row.ready);
+  EXPECT_EQ(waiting(), row.sentences);
+  // Compared as an optional, so a leftover interim start fails a row that expects none.
+  EXPECT_EQ(lines.interim_start, row.interim);
+  // Rows that give no words leave the words list unchecked. A row that expects an empty list passes
+  // json::array() instead.
+  if (row.words) {
+    EXPECT_EQ(json(words), *row.words);
+  }
+}
+
+// Every row goes through play above, so a new case only needs a new entry in this table.
 TEST(Lines, Exchanges) {
   const std::vector<Row> rows = {
       {"an end marker closes the spoken words into a sentence",
@@ -129,6 +203,14 @@
        json::array({line(0, 0.5, "Hello", "Xin chào")}),
        {},
        std::nullopt},
+      {"each further piece of a translation starts the 1.2 s again",
+       0,
+       {take(message({spoken("Hello", 0, 500, "en"), marker("<fin>")})).waiting({"Hello"}),
+        take(message({translated("Xin")}), 0.5, 0), take(message({translated(" chào")}), 1.5, 0),
+        turn(2.6, 0).waiting({"Hello"}), turn(2.8, 1)},
+       json::array({line(0, 0.5, "Hello", "Xin chào")}),
+       {},
+       std::nullopt},
       {"an ellipsis and a full-width exclamation mark end sentences",
        0,
        {take(message({spoken("Wait", 0, 300, "en"), marker("<fin>")})),
@@ -151,11 +233,18 @@
        json::array({line(0, 0.5, "Hello.", "Xin chào.")}),
        {},
        std::nullopt},
+      {"Vietnamese speech behind a waiting sentence waits too",
+       0,
+       {take(message({spoken("Hello", 0, 500, "en"), marker("<fin>")}), 0, 0).waiting({"Hello"}),
+        take(message({spoken("Xin", 500, 700, "vi"), spoken(" chào", 700, 900, "vi"), marker("<end>")}), 0.1, 0)},
+       json::array(),
+       {"Hello", "Xin chào"},
+       std::nullopt},
       {"at the end the first of two sentences takes all the translation",
        0,
        {take(message({spoken("A.", 0, 300, "en"), marker("<fin>")})),
         take(message({spoken("B.", 300, 600, "en"), marker("<fin>")})),
-        take(message({translated("Một"), translated(" hai")}), 0.1, 0), end(0.2)},
+        take(message({translated("Một"), translated(" hai")}), 0.1, 0).waiting({"A.", "B."}), end(0.2)},
        json::array({line(0, 0.3, "A.", "Một hai")}),
        {},
        std::nullopt},
@@ -186,13 +275,13 @@
        1.5},
       {"a final word clears the interim start",
        1,
-       {take(message({spoken("a", 500, 700, "en", false)})), take(message({spoken("a", 500, 700, "en")}))},
+       {take(message({spoken("a", 500, 700, "en", false)})).interim(1.5), take(message({spoken("a", 500, 700, "en")}))},
        json::array(),
        {},
        std::nullopt},
       {"an end marker alone clears the interim start",
        0,
-       {take(message({spoken("a", 500, 700, "en", false)})), take(message({marker("<end>")}))},
+       {take(message({spoken("a", 500, 700, "en", false)})).interim(0.5), take(message({marker("<end>")}))},
        json::array(),
        {},
        std::nullopt},
@@ -210,6 +299,15 @@
        {},
        0.25,
        json::array({json::array({"Hi", 0.0, 0.0, {{"id", 2}}, 7, 0})})},
+      {"messages without a token list keep what is pending",
+       0,
+       {take(message({spoken("Hello", 0, 400, "en"), marker("<fin>")})),
+        take(message({spoken(" again", 500, 800, "en", false)})).waiting({"Hello"}).interim(0.5),
+        take(json{{"tokens", {{"text", "x"}, {"is_final", true}}}}), take(json::array({1, 2})), take(json("text"))},
+       json::array(),
+       {"Hello"},
+       0.5,
+       json::array({json::array({"Hello", 0.0, 400.0, nullptr, "en", 0})})},
       {"messages without a token list change nothing",
        0,
        {take(json{{"tokens", {{"text", "x"}, {"is_final", true}}}}), take(json::array({1, 2})), take(json("text")),
@@ -220,52 +318,12 @@
        json::array()},
   };
 
-  // Each row gets a fresh Lines, so no sentence, word or pending translation carries over from the
-  // row before.
   for (const Row& row : rows) {
-    // Tags every failure with the row's name, because all rows share one test.
-    SCOPED_TRACE(row.name);
-    Lines lines;
-    // All step times are offsets from this one instant, so waits such as the 1.2 s translation
-    // delay are tested without sleeping. For example, a translation at 1.0 followed by a turn at
-    // 2.1 is only 1.1 s later and makes no line; a turn at 2.3 is 1.3 s later and makes it.
-    const auto t0 = Clock::now();
-    std::size_t index = 0;
-    for (const Step& step : row.steps) {
-      // The cast is needed because a double-based duration does not convert implicitly to the
-      // clock's integer duration.
-      const auto now = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.at));
-      switch (step.kind) {
-        // Only a taken message carries the row's base. The settle calls work from the time alone.
-        case Step::Take: lines.take(step.message, row.base, now); break;
-        // A quiet turn may finish translations whose wait has run out, but it does not force out
-        // the sentences still pending.
-        case Step::Turn: lines.settle(false, now); break;
-        // The end settles whatever can be settled. As the rows show, a sentence with no
-        // translation is then dropped without making a line.
-        case Step::End: lines.settle(true, now); break;
-      }
-      // Checking the count after chosen steps shows when a line appears, not just that it appeared
-      // by the end.
-      if (step.ready_after >= 0) {
-        // The index tells which step in the row had the wrong count.
-        EXPECT_EQ(lines.ready.size(), static_cast<std::size_t>(step.ready_after)) << "after step " << index;
-      }
-      ++index;
-    }
-    // Compares every made line, in order, through its JSON form, so field names and times must
-    // match exactly.
-    EXPECT_EQ(json(lines.ready), row.ready);
-    std::vector<std::string> waiting;
-    // Only the text of each waiting sentence is compared. Its times and other fields go unchecked.
-    for (const Sentence& s : lines.sentences) waiting.push_back(s.text);
-    EXPECT_EQ(waiting, row.sentences);
-    // Compared as an optional, so a leftover interim start fails a row that expects none.
-    EXPECT_EQ(lines.interim_start, row.interim);
-    // Rows that give no words leave the words list unchecked. A row that expects an empty list
-    // passes json::array() instead.
-    if (row.words) {
-      EXPECT_EQ(json(lines.words), *row.words);
+    for (const bool hand_on : {false, true}) {
+      // Tags every failure with the row's name and the way it was played, because all rows share
+      // one test.
+      SCOPED_TRACE(std::string(row.name) + (hand_on ? " (handed on after every step)" : " (kept to the end)"));
+      play(row, hand_on);
     }
   }
 }
